The print preview's page panel is checked unevenly. The window test jumps from the last page straight to the first, so a fault in going back one page would pass unnoticed. A one-page document is checked only as a row in the button table and never in an open preview, although its forward buttons stay on there and a user can press them. Please cover stepping back through the three-page register, the button states of a two-page document, and a one-page register whose preview stays on its page whichever navigation command is used.

The paging test goes to the last page of the 130-row register, confirms that the next and last buttons are off, and then calls GoFirst, expecting page 1. That walk returns from page 3 to page 1 in one jump. GoPrior is a public command of TPreviewForm with its own button on the panel, and this walk does not use it. The table of button states has a row for page 1 of 1, but it feeds plain numbers to PageButtons and opens no window.

A concrete fault shows the gap. Suppose GoPrior went to page 1 instead of one page back. The present walk calls GoLast, sees page 3, calls GoFirst, sees page 1 and passes. With the new steps, GoPrior is called on page 3 and the test expects CurrentPage to be 2 and the label to be "2 из 3". The same fault would give 1 there, and the test would fail at the step that is wrong.

I put the backward steps into the existing walk, because the preview already stands on page 3 at that point and a separate test would have to lay out the 130 rows again. The first GoPrior must land on page 2 with the same states as PageButtons(2, 3), which the table gives as all four on. The second must land on page 1 with the states of PageButtons(1, 3). I then call GoLast once more, so that GoFirst is still checked as a jump from page 3. Without that call GoFirst would start on page 1, and its check would pass even if it did nothing.

The one-page document deserves a window of its own because of a peculiarity that the table records: page 1 of 1 gives {false, false, true, true}, so next and last are on although no page follows. A user can therefore press them. I do not want to question that rule here, since the table states it as intended. What needs pinning down is that pressing them is harmless: the preview must stay on page 1, and the panel must still read "1 из 1" with the same buttons on.

For that test I use OpenRegister(5). The heading, five table rows and the total line take a small part of an A4 page, and the test asserts a PageCount of 1 so that this assumption is checked and not merely trusted. The comment above OpenRegister mentions only the 130-row size, so it should name the one-page size as well. The window is stored in the fixture's member, so it is owned in the same way as in the paging test.

All four navigation commands have to behave the same on the only page, so I run them from a small table of names and member function pointers. Writing the three expectations out four times would be longer and would make it easier to forget one. The name is streamed into each failure message, so a failing command can be told from the others. I rely on GoNext and GoPrior ignoring a page outside the document. I have not checked how they are written, but QPrintPreviewWidget itself ignores a page number out of range, so this probably holds either way.

The button table also goes straight from one page to three. A two-page document is the smallest one with a real last page, and it has no middle page where all the buttons are on. PageButtons(1, 2) must give {false, false, true, true} and PageButtons(2, 2) must give {true, true, false, false}. Both follow from the rule in the header: page 1 turns the backward pair off, and a last page other than 1 turns the forward pair off. A rule that mistook page 2 for a middle page whatever the count would pass the row for page 2 of 3 and fail the row for page 2 of 2.

Nothing in the program has to change for this, and no present check is dropped or loosened. I compare the opened one-page panel with literal states and not with PageButtons(1, 1), so the window test does not depend on the function that probably sets those buttons. In the longer walk I do compare with PageButtons, because the rows for pages 1 and 2 of 3 already fix its values.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A document window over a register of rows: 130 rows take three A4 pages.
+// A document window over a register of rows: 130 rows take three A4 pages, 5 rows fit on one.
 TPrintForm* OpenRegister(int rows) {
     // The window has no parent, so whoever calls this owns it; the fixture below deletes it.
     auto* w = new TPrintForm();
@@ -85,6 +85,8 @@
         PageButtonStates states;
     } cases[] = {
         {1, 1, {false, false, true, true}},  // a one-page document as the preview opens it
+        {1, 2, {false, false, true, true}},  // two pages: no middle page with every button on
+        {2, 2, {true, true, false, false}},
         {1, 3, {false, false, true, true}},
         {2, 3, {true, true, true, true}},
         {3, 3, {true, true, false, false}},
@@ -134,6 +136,16 @@
     EXPECT_EQ(p->CurrentPage(), 3);
     EXPECT_FALSE(p->ButtonStates().next);
     EXPECT_FALSE(p->ButtonStates().last);
+    // One step back from the last page lands on the middle page, a second one on the first page.
+    p->GoPrior();
+    EXPECT_EQ(p->CurrentPage(), 2);
+    EXPECT_EQ(p->PageLabel(), QStringLiteral("2 из 3"));
+    EXPECT_EQ(p->ButtonStates(), PageButtons(2, 3));
+    p->GoPrior();
+    EXPECT_EQ(p->CurrentPage(), 1);
+    EXPECT_EQ(p->ButtonStates(), PageButtons(1, 3));
+    // Back to the end, so that the first page is reached from page 3 in one jump.
+    p->GoLast();
     p->GoFirst();
     EXPECT_EQ(p->CurrentPage(), 1);
 
@@ -164,6 +176,34 @@
     // The typed text has no percent sign and follows the fit to width, yet the zoom ends at
     // exactly 50.
     EXPECT_EQ(p->ZoomPercent(), 50);
+}
+
+// On a one-page document the next and last buttons are on although no page follows, so a user can press them:
+// every navigation command has to leave the preview on its only page.
+TEST_F(PreviewWindowTest, AOnePageDocumentStaysOnItsOnlyPage) {
+    window = OpenRegister(5);
+    TPreviewForm* p = window->Preview();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PageCount(), 1);
+    const PageButtonStates opened{false, false, true, true};
+    EXPECT_EQ(p->CurrentPage(), 1);
+    EXPECT_EQ(p->PageLabel(), QStringLiteral("1 из 1"));
+    EXPECT_EQ(p->ButtonStates(), opened);
+    struct Command {
+        const char* name;
+        void (TPreviewForm::*go)();
+    } commands[] = {
+        {"GoNext", &TPreviewForm::GoNext},
+        {"GoLast", &TPreviewForm::GoLast},
+        {"GoPrior", &TPreviewForm::GoPrior},
+        {"GoFirst", &TPreviewForm::GoFirst},
+    };
+    for (const Command& c : commands) {
+        (p->*c.go)();
+        EXPECT_EQ(p->CurrentPage(), 1) << c.name;
+        EXPECT_EQ(p->PageLabel(), QStringLiteral("1 из 1")) << c.name;
+        EXPECT_EQ(p->ButtonStates(), opened) << c.name;
+    }
 }
 
 // Pictures of the two windows over a three-page register, for a person to look at. They go to the folder named by
